The rule for when a UniGene line begins with a key is written out in full in both getString and getGInum, and in a third form for the "//" line, so any correction to it has to be made three times. SEQUENCE lines, which carry an entry's members, are tested only after the other keys, and getLong copies the rest of the line just to read one number. Please give the rule a single definition, settle SEQUENCE lines first and read the number without that copy. What is read from a file, and what the three public readers answer, must stay the same.

The parsing of an entry rests on one question: does this line begin with this key, and if so, where does the text behind the key start? At present getString and getGInum each answer it with the same condition: null checks on line and key, a check for a negative keyLength, a strncmp, and then a strnlen to step past the key. The constructor asks the same question about ENTRY_END with its own strncmp and strlen. These are three places that have to agree, and nothing makes them agree.

The strnlen step is the part most easily lost if the copies are maintained separately. If a caller passes a keyLength longer than the key, and the line is exactly the key, strncmp stops at the common NUL and reports equality. Adding keyLength to the pointer would then run past the end of the line. With line "GENE", key "GENE" and keyLength 10, strnlen gives 4, so the text is the empty string at the terminator. That reasoning should live in one function, so I put the condition and the step together in textAfterKey, which returns the text behind the key, or null when the line does not match.

The second problem is the order in readLine. The comment there says that the text keys are tested before CHROMOSOME and SEQUENCE, and the code does that: the loop over the table, then getLong for the chromosome, then getGInum. An entry can hold many sequences, each registered through addAccessionUnigenePair, so SEQUENCE is probably the most frequent line in a data file. It is also the line that goes through every other comparison before it is recognised.

Testing SEQUENCE first is only safe if no line could match both SEQUENCE and another key. Two keys can match the same line only when one is a prefix of the other. CHROMOSOME and SEQUENCE differ in their first character, so that pair is fine. The keys in the text table need the same check, and I state the condition in the comment in readLine so that anyone who adds a key there knows what it must respect. Given that condition, the order has no effect on the result, only on the number of comparisons.

For a line such as "SEQUENCE    ACC=D90042.1; NID=g219415;", the present code fails the text keys and the chromosome key, and then getGInum finds the marker and stores 219415. The new code matches SEQUENCE at once, finds the same marker, pushes 219415 into gis_ and registers it with the index in the same order as before. For "SEQUENCE    ACC=D90042.1; NID=x5;" there is no "NID=g", so getGInum answers false today and the function ends with nothing stored. The new code also stores nothing, and it returns straight away instead of trying the remaining keys.

To let readLine stop on a SEQUENCE line that holds no number, I need to separate "the key matches" from "there is a gi number". getGInum answers one bool for both, so calling it first would let such a line fall through to the other tests. That would be harmless, but it would do the work this change is meant to avoid. I therefore move the marker search into giInText, which takes the text behind the key. getGInum becomes the key test followed by giInText, and readLine uses the same two functions. The digit check stays, because readNumber accepts leading blanks and a sign by default, and the number must stand right behind "NID=g".

getLong currently goes through getString, which fills a std::string with everything behind the key, only for readNumber to look at the start of it. It can read from the line itself. getString skips spaces and tabs before it copies, and getLong loses that step, but readNumber skips all C white space by default, which includes both characters. For "CHROMOSOME  8" the present code copies "8" and reads 8; the new code passes "  8" to readNumber and also gets 8. For "CHROMOSOME X" both find no number and store 0, and the answer is true because the key matched.

I considered making textAfterKey a static member beside the public readers, but that would change the class declaration for something no caller needs. Functions in the unnamed namespace are enough, since neither of them touches a member of the class. I also considered building getGInum on getString, which would remove one copy of the condition, but it would allocate a string for every SEQUENCE line. A switch on the first character of the line would save a few more comparisons, but it would tie the code to the present set of keys much more tightly than the prefix condition does.

In readLine the chromosome test becomes the last one, so its early return has no purpose any more and getLong is called as a plain statement. It still leaves chromosome_ alone when the key does not match. The public readers keep their signatures and their rule for false answers: the value is not written. The tests of getString, getLong and getGInum call them with explicit key lengths, so those calls go on compiling and getting the same answers.

A test should pin down the order in particular: an entry that mixes text lines, a CHROMOSOME line and several SEQUENCE lines, one of them without "NID=g", should give the same fields and the same gi numbers in file order wherever the SEQUENCE lines stand. For the readers, the cases worth holding are a keyLength longer than the line, a negative keyLength, a null line, and tabs in front of the chromosome number. An unmatched line should also be shown to leave the caller's value as it was.

@@ -20,13 +20,35 @@
 
 const char* const ENTRY_END = "//";
 
+// The one test of a line's key: the text right behind the key, or null when
+// the line does not begin with the first `keyLength` characters of `key`.
+const char* textAfterKey(const char* line, const char* key, int keyLength) {
+    if (line == nullptr || key == nullptr || keyLength < 0 || strncmp(line, key, static_cast<size_t>(keyLength)) != 0)
+        return nullptr;
+    return line + strnlen(line, static_cast<size_t>(keyLength));
+}
+
+// The unsigned decimal number right behind the first "NID=g" of the text;
+// false, with `value` as it was, when there is no "NID=g" or no digit behind it.
+bool giInText(const char* text, unsigned long& value) {
+    static const char marker[] = "NID=g";
+    const char* found = strstr(text, marker);
+    if (found == nullptr) return false;
+    const char* digits = found + strlen(marker);
+    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    unsigned long read = 0;
+    kelvrida_internal::readNumber(digits, read);  // saturates on overflow
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 qv_unigene_entry::qv_unigene_entry(FILE* file, qv_unigene& index) {
     if (file == nullptr) return;
     char line[LINE_PIECE_CHARS + 1];
     while (kelvrida_internal::readLineFromStream(file, line, sizeof line) != nullptr) {
-        if (strncmp(line, ENTRY_END, strlen(ENTRY_END)) == 0) break;
+        if (textAfterKey(line, ENTRY_END, static_cast<int>(strlen(ENTRY_END))) != nullptr) break;
         char* lineFeed = strchr(line, '\n');
         if (lineFeed != nullptr) *lineFeed = '\0';
         readLine(line, index);
@@ -34,8 +56,19 @@
 }
 
 void qv_unigene_entry::readLine(const char* line, qv_unigene& index) {
-    // The text lines of an entry and the field each fills, tested in this
-    // order before CHROMOSOME and SEQUENCE; the first key that matches decides.
+    // No key of an entry begins with another one, so a line matches one key at
+    // most and the order of the tests changes no result. SEQUENCE goes first:
+    // an entry can hold many such lines.
+    static const char sequenceKey[] = "SEQUENCE";
+    if (const char* text = textAfterKey(line, sequenceKey, static_cast<int>(strlen(sequenceKey)))) {
+        unsigned long gi = 0;
+        if (giInText(text, gi)) {
+            gis_.push_back(gi);
+            index.addAccessionUnigenePair(this, gi);
+        }
+        return;
+    }
+    // The text lines of an entry and the field each fills.
     static const struct {
         const char* key;
         std::string qv_unigene_entry::*field;
@@ -51,45 +84,29 @@
         if (getString(line, k.key, static_cast<int>(strlen(k.key)), this->*(k.field))) return;
     }
     static const char chromosomeKey[] = "CHROMOSOME";
-    if (getLong(line, chromosomeKey, static_cast<int>(strlen(chromosomeKey)), chromosome_)) return;
-    static const char sequenceKey[] = "SEQUENCE";
-    unsigned long gi = 0;
-    if (getGInum(line, sequenceKey, static_cast<int>(strlen(sequenceKey)), gi)) {
-        gis_.push_back(gi);
-        index.addAccessionUnigenePair(this, gi);
-    }
+    getLong(line, chromosomeKey, static_cast<int>(strlen(chromosomeKey)), chromosome_);
 }
 
 bool qv_unigene_entry::getString(const char* line, const char* key, int keyLength, std::string& value) {
-    if (line == nullptr || key == nullptr || keyLength < 0 || strncmp(line, key, static_cast<size_t>(keyLength)) != 0)
-        return false;
-    const char* text = line + strnlen(line, static_cast<size_t>(keyLength));
+    const char* text = textAfterKey(line, key, keyLength);
+    if (text == nullptr) return false;
     while (*text == ' ' || *text == '\t') ++text;
     value = text;
     return true;
 }
 
 bool qv_unigene_entry::getLong(const char* line, const char* key, int keyLength, long& value) {
-    std::string text;
-    if (!getString(line, key, keyLength, text)) return false;
+    const char* text = textAfterKey(line, key, keyLength);
+    if (text == nullptr) return false;
     // Leading blanks, a sign and decimal digits, saturated; 0 for no number.
     long read = 0;
-    value = kelvrida_internal::readNumber(text.c_str(), read) ? read : 0;
+    value = kelvrida_internal::readNumber(text, read) ? read : 0;
     return true;
 }
 
 bool qv_unigene_entry::getGInum(const char* line, const char* key, int keyLength, unsigned long& value) {
-    if (line == nullptr || key == nullptr || keyLength < 0 || strncmp(line, key, static_cast<size_t>(keyLength)) != 0)
-        return false;
-    static const char marker[] = "NID=g";
-    const char* found = strstr(line + strnlen(line, static_cast<size_t>(keyLength)), marker);
-    if (found == nullptr) return false;
-    const char* digits = found + strlen(marker);
-    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
-    unsigned long read = 0;
-    kelvrida_internal::readNumber(digits, read);  // saturates on overflow
-    value = read;
-    return true;
+    const char* text = textAfterKey(line, key, keyLength);
+    return text != nullptr && giInText(text, value);
 }
 
 }  // namespace quelto_varnhal
